`write3ds` prints "Objects built: N" straight to standard output, although its callers already pass it a `MessageSink`. A caller that wants to keep, count or drop the message cannot do so, and the definition does not accept the argument those callers supply. The line should go to the caller's sink as one message with its present text, before any of the file is written, and nothing should be printed. The number reported should be the object count found while the file's chunk lengths are measured. `stream3ds` should stay silent, and the encoded bytes must not change.

At present `write3ds` takes a scene and an `AtomicOutput`, and it announces the object count with `std::printf`. Both the command driver and the phase benchmark call it with a third argument, `messages`, and the header declares that three-parameter form. The two-parameter definition is therefore a different overload from the one callers name, so their calls have no matching definition to link against. Even without that mismatch, a direct print would be wrong here: the sink exists so that the command decides whether a message reaches standard output, a log or only a counter.

The smallest repair is to add the parameter and hand it the formatted result of `countWrittenMeshes`. That would work, but I look at what happens around that call first. `write3ds` walks the scene to count objects, then `stream3ds` calls `objectsLength`, which walks it again and numbers the same meshes with its own `number` variable before throwing that number away. The final value of that variable is exactly the count that the message needs. If the measuring pass returns it, the message describes the very objects whose lengths go into the outer headers, and the separate counting walk before each write goes away.

So `objectsLength` becomes `measureObjects` and returns a small struct, `ObjectsExtent`, with `count` and `length`. The loop still skips meshes that fail `isWritten`, and it still passes consecutive numbers from 0 to `encodeObject`, now through `extent.count++`. The length is still `measure.size()` after the loop, so `editorLength` comes out the same as before.

The message has to be sent between measuring and the first `emit`, and that point lies inside the body of `stream3ds`. I do not want to change the signature of `stream3ds`, because the driver also calls it directly with a lambda, and `encode3ds` relies on it too. Instead the body moves into an internal function, `streamScene`, which takes a `MessageSink*` that may be null. `stream3ds` passes `nullptr` and stays silent, while `write3ds` passes the address of its sink. A pointer suits this better than a dummy sink such as `MessageCount`, because it says plainly that there is nobody to tell, and no string is built in that case.

Take a scene with three meshes that have vertices and one that has none. Under the present lines the two-argument `write3ds` puts "Objects built: 3" and a newline on standard output, and no sink hears of it. Under the new lines the sink receives the single message "Objects built: 3\n" and standard output gets nothing from this function. The mesh without vertices is left out of both the count and the measured length, as before.

An empty scene is the other case worth checking. The loop in `measureObjects` never calls the encoder, so `count` and `length` are both 0. The message is "Objects built: 0\n", `editorLength` is 6, and the main chunk's length is 12. The block then holds just the two 6-byte headers, and the final return emits those 12 bytes, which is what happens today.

The order of events also matters when writing fails. The message goes out before any block is handed to `emit`, so a sink still hears the count when the first `output.write` returns false, just as the print came first until now. I build the text with `std::to_string`, which gives the same digits as `%i` for an `int32_t`, and the sink gets the whole line including its line end. With the print gone, `<cstdio>` has no remaining purpose, and `<string>` takes its place.

A test should pass a `MessageLog` to `write3ds` and compare its text with the exact line, once for a scene that includes a mesh without vertices and once for an empty scene. It should also check that the committed file equals the result of `encode3ds` for the same scene, which shows that the reporting path and the silent path produce identical bytes. `countWrittenMeshes` stays as it is, because other callers use it on its own.

@@ -1,6 +1,6 @@
 #include "out3ds/write3ds.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/mesh_name.h"
@@ -49,16 +49,23 @@
     writer.closeChunk(object);
 }
 
-// The bytes of every written object, measured by encoding them (a
+// The written objects taken together: how many, and their bytes.
+struct ObjectsExtent {
+    int32_t count = 0;
+    size_t length = 0;
+};
+
+// Counts the written objects and measures them by encoding them (a
 // measuring writer makes no vertices).
-size_t objectsLength(const Scene3ds& scene, Vec3* scratch) {
+ObjectsExtent measureObjects(const Scene3ds& scene, Vec3* scratch) {
     ChunkWriter measure(ChunkWriter::Mode::Measure);
-    int32_t number = 0;
+    ObjectsExtent extent;
     for (int32_t i = 0; i < scene.meshCount(); ++i) {
         const MeshBuffer& mesh = scene.mesh(i);
-        if (isWritten(mesh)) encodeObject(measure, mesh, number++, scratch);
+        if (isWritten(mesh)) encodeObject(measure, mesh, extent.count++, scratch);
     }
-    return measure.size();
+    extent.length = measure.size();
+    return extent;
 }
 
 }  // namespace
@@ -71,14 +78,24 @@
     return count;
 }
 
+namespace {
+
 // The outer chunks enclose every object, so their lengths go out before
 // the objects: they are measured first, and the objects are then encoded a
 // block at a time (inner lengths are patched within the block). Vertices
 // made from nodes go from one mesh-sized scratch straight into the block.
-bool stream3ds(const Scene3ds& scene, const std::function<bool(const uint8_t*, size_t)>& emit) {
+// The measured object count is reported to messages, unless that is null,
+// before the first block is emitted.
+bool streamScene(const Scene3ds& scene, MessageSink* messages,
+                 const std::function<bool(const uint8_t*, size_t)>& emit) {
     constexpr size_t kBlock = size_t{1} << 20;
     std::vector<Vec3> scratch(kMaxMeshVertices);
-    const size_t editorLength = kChunkHeaderBytes + objectsLength(scene, scratch.data());
+    const ObjectsExtent objects = measureObjects(scene, scratch.data());
+    if (messages) {
+        const std::string line = "Objects built: " + std::to_string(objects.count) + "\n";
+        messages->message(line.c_str());
+    }
+    const size_t editorLength = kChunkHeaderBytes + objects.length;
     ChunkWriter block;
     block.reserve(kBlock + 200000);  // one block and the largest object
     block.putChunkHeader(kChunkMain, static_cast<uint32_t>(kChunkHeaderBytes + editorLength));
@@ -96,6 +113,12 @@
     return block.size() == 0 || emit(block.bytes().data(), block.size());
 }
 
+}  // namespace
+
+bool stream3ds(const Scene3ds& scene, const std::function<bool(const uint8_t*, size_t)>& emit) {
+    return streamScene(scene, nullptr, emit);
+}
+
 std::vector<uint8_t> encode3ds(const Scene3ds& scene) {
     std::vector<uint8_t> file;
     stream3ds(scene, [&file](const uint8_t* data, size_t size) {
@@ -105,9 +128,9 @@
     return file;
 }
 
-bool write3ds(const Scene3ds& scene, AtomicOutput& output) {
-    std::printf("Objects built: %i\n", static_cast<int>(countWrittenMeshes(scene)));
-    return stream3ds(scene, [&output](const uint8_t* data, size_t size) { return output.write(data, size); });
+bool write3ds(const Scene3ds& scene, AtomicOutput& output, MessageSink& messages) {
+    return streamScene(scene, &messages,
+                       [&output](const uint8_t* data, size_t size) { return output.write(data, size); });
 }
 
 }  // namespace mevlo
